With communication details on, the trace does not show why a reply failed. A message that runs out of time adds no line of its own, and a checksum error omits the two values compared. Record both, so a silent instrument can be told from a damaged reply.

When the wait for a reply runs out, `CountdownStep` sets `TimedOut` and `NoResponse`, puts an idle link back to `LinkConnecting`, and says nothing in the trace. A checksum mismatch does produce a line, but it is only the fixed text "*** CHECKSUM ERROR - Retrying Command *** ". The values of `received` and `expected` are at hand there and go unrecorded, and `LinkReplyHex` is cleared right afterwards. Someone studying a poor infrared link therefore has no line at the timeout that tells silence from a frame that lost its end byte, and none at the mismatch that shows how far a checksum was off.

The timeout line belongs in `CountdownStep`, before the flags and the state change, because that is where the expiry is decided. It needs a guard against repetition. During an operation `LinkState` is left alone, so later ticks can pass the same point with `ServerTimeout` at 0 or below, and an unconditional line would repeat on each of them. Testing for `ServerTimeout == 0` would miss a wait that starts with the counter already at 0. I use `NoResponse` instead: it is still false at the first expiry, and `SendMessage` clears it for the next message. I also restrict the line to `LinkWaitResponse`, since nothing is sent in `LinkWaitQuery` and an expiry there is no missing reply.

If `StartByteFound` is set at that moment, a second line gives the size and hex of the unfinished frame. For a start byte followed by 41 and 42 and no end byte, the present lines trace nothing at the timeout. The new ones report no reply in time, then 2 bytes with the hex 4142. The wording says the frame is held, because a partial frame could probably survive from an earlier message.

For a checksum, take the body 0102 followed by 0004. The calculated value is 0003, and today the mismatch itself adds only the fixed text to the trace; the new lines add 0004 as received, 0003 as calculated and 0102 as the body. The fixed text stays, as do the status line and the flags. The new text is built only while `CommDetailsEnabled` is set, so normal running does no extra formatting. A test should pin down that repeated ticks after one expiry give a single timeout line, and that a mismatch shows both values.

@@ -250,6 +250,17 @@
     // is left for the operation to handle.
     --ServerTimeout;
     if (ServerTimeout >= 1) return;
+    // Traced once per message: SendMessage clears NoResponse, and during an operation later ticks
+    // come here again. LinkWaitQuery is left out, because nothing is sent in that state.
+    if (CommDetailsEnabled && LinkState == LinkWaitResponse && !NoResponse) {
+        TraceLine("*** NO REPLY in time to the " + QString(keepAliveSent_ ? "keep-alive" : "command") + " *** ", "||");
+        // A frame without its end byte tells a broken reply from silence.
+        if (StartByteFound) {
+            TraceLine("Unfinished frame held, bytes after its start byte: " + QString::number(RxFrameHex.size() / 2) +
+                          " | HEX: " + RxFrameHex,
+                      "||");
+        }
+    }
     TimedOut = true;
     NoResponse = true;
     if (!OperationInProgress) LinkState = LinkConnecting;
@@ -416,6 +427,11 @@
             if (expected != received.toUpper()) {
                 DisplayStatusLine(true, 255, "Bad Checksum - Retry Command");
                 TraceLine("*** CHECKSUM ERROR - Retrying Command *** ", " ");
+                // The reply is cleared below, so what was compared is recorded here.
+                if (CommDetailsEnabled) {
+                    TraceLine("Checksum Received: " + received + " | Calculated: " + expected, "||");
+                    TraceLine("Checksum Body HEX: " + body, "||");
+                }
                 // On a mismatch the reply is emptied but still marked ready, so the state machine
                 // moves on with an empty reply.
                 LinkReplyHex.clear();
